The decoration tests only check saved positions that the tests write themselves. No test drags a seaweed or a shell, so a fault in following the pointer, in storing the place of a drop, or in bringing the item back there would go unnoticed. Players would lose the layout of their tank.

Cover dragging and dropping for both kinds of decoration: the item follows the pointer from where it was grabbed, a drop stores its new place without disturbing other items' entries, and the item returns there in a fresh scene. Unreadable saved positions should be checked for shells too, not just seaweed.

The tests for saved positions work in one direction only. They put a string under `ConstantData::SAVEPOSITION_HOCA`, activate the items, run one frame and look at where the items stand. The string is always typed by hand in the test. Nothing checks that the game itself produces a string that it can read back, and that is the half the player depends on when arranging the tank.

The header for the decorations describes the missing half. `DraggableDecoration` implements `OnBeginDrag`, `OnDrag` and `OnEndDrag`, it keeps a `clickOffset`, and both `OcSoController` and `ScaleRongReuControl` inherit from it. Each item is said to remember where it was dropped. These are public entry points, so a test can call them directly with a `PointerEventData`.

I call the handlers directly instead of feeding input through the event system. A full pointer path would need a collider on each item, the input state and the drag threshold, and a failure there could come from any of them. This file is about the decorations, so the calls should arrive in the order begin, drag, end, with event data that agrees with itself. The raycaster is already checked in the test for starting positions.

To build the event data, I convert world points to pixels with `Camera::main()->WorldToScreenPoint`. The fixture uses a 720 by 1280 screen and an `orthographicSize` of 8, so 1280 pixels cover 16 world units and one unit is 80 pixels. World point (3, -2) therefore lies at pixel (600, 800). Writing the tests in world units keeps the expected values readable, and the helper also fills in `pressPosition`, `delta` and `worldPosition` so that no field contradicts another.

The first property to pin down is the grab offset. A player seldom touches the exact middle of an item, and an implementation that set the position straight to the pointer would make the item jump. I place an item at (1, 2) and grab it at (1.5, 2.25). Beginning the drag must leave it at (1, 2), and moving the pointer to (2.5, 2.25) must put it at (2, 2). An implementation that ignored the offset would give (2.5, 2.25) instead.

One move is not quite enough, because an offset that is wrongly taken again on every move could still look right the first time. So the pointer goes to three places in turn, and the vertical direction is included because the screen's origin is at the top while world y grows upwards. After `OnEndDrag` the item must still be at the last place. Conversion to pixels and back may cost a little float precision, so these comparisons use a tolerance of 1e-3.

The second property is the stored text. The key is shared by all the items, so a drop has to change one entry and keep the rest. I use three starting values: one where the item has no entry yet, one where its entry stands between two others, and one where a shell's entry comes first. Together they cover appending, replacing in the middle and replacing at the start.

For example, take `Rong2:4!4!0|Rong1:1!1!0|Oc2:3!3!0` and drop `Rong1` at (3, -2). The expected value is `Rong2:4!4!0|`, then the new entry for `Rong1`, then `|Oc2:3!3!0`. If the drop lands exactly on the target, the new entry reads `Rong1:3!-2!0`. Today no test reaches this case at all, so a drop that wiped its neighbours would pass.

I do not hard-code the new entry's text, because the pixel conversion may leave a coordinate a hair away from the round number. The expected entry comes from `MakePositionEntry` with the item's actual position, and a separate check with the tolerance confirms that this position is the target. The neighbours are written out literally, so the order of the entries and the separators are still checked independently.

The third property is the round trip. A seaweed and a shell start with nothing saved, both are dropped somewhere, the engine is reset, and both are created again at their scene positions. They must then stand exactly where they were left. `Engine::Reset` closes the open key-value store, and writes are committed at once to the database in the data folder, so the second scene reads what the first one really stored. Equality can be exact here, since `FormatFloat` promises text that reads back to the same value.

Dropping two items before the reset matters as well. The first drop creates the value and the second adds to it, so this test also notices a second drop that replaces the first. I add a check that no unreadable position is logged, because a silent fallback to the scene position and a logged one are different faults and the log helps to tell them apart.

The test for broken entries creates only a `Rong1` seaweed. Shells share the restoring code according to the header, yet `OcSoController` has its own `Start`, so it can diverge. I give each case an item name and run the same four situations for `Oc1`: another item's entry, a coordinate that is no number, two coordinates instead of three, and a bare name. The four seaweed cases keep their strings and their expected logging.

This needs some support in the fixture. A shell is currently assembled by hand in the first test, so I move that into a helper beside `Seaweed`, and a small chooser picks the kind from the name. The camera and the empty log become one helper too, which `SetUp` and the loops that need a fresh scene share. In the loop for broken entries the camera then has a size of 8 instead of its default, which has no bearing on where an item is restored.

I leave two things out. I do not assert that nothing is stored while the item is still moving, because the headers speak only of what a drop does. I also leave the tap that opens the seaweed's panel for another time, since it has nothing to do with where an item stands. Everything that is checked here follows from what the headers promise, so the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
-// Seaweed and shells: where they start, the zoom buttons' limits, breathing, and the tall-screen
-// components that also run at start.
+// Seaweed and shells: where they start, how a drag moves them and what a drop stores, the zoom
+// buttons' limits, breathing, and the tall-screen components that also run at start.
 #include <gtest/gtest.h>
 
 #include "aquarium/constant_data.h"
@@ -8,6 +8,7 @@
 #include "platform/application.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/event_system.h"
 #include "platform/graphics.h"
 #include "platform/log.h"
 #include "platform/physics2d.h"
@@ -23,8 +24,7 @@
         Engine::Reset();
         Application::SetPersistentDataPath(dir.path());
         Graphics::SetHeadlessSize(720, 1280);
-        GameObject::Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 8;
-        Debug::ClearLines();
+        OpenScene();
     }
     void TearDown() override {
         Engine::Reset();
@@ -49,6 +49,53 @@
         auto* c = go->AddComponent<ScaleRongReuControl>();
         return c;
     }
+    // A scene with nothing but its camera, and an empty log.
+    static void OpenScene() {
+        GameObject::Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 8;
+        Debug::ClearLines();
+    }
+    // A shell has no panel. Like a seaweed it stays inactive until the caller activates it.
+    OcSoController* Shell(const std::string& name, Vec3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        go->transform().localPosition = at;
+        return go->AddComponent<OcSoController>();
+    }
+    // The kind follows from the name: "Rong..." is a seaweed, anything else a shell.
+    DraggableDecoration* Item(const std::string& name, Vec3 at) {
+        if (name.rfind("Rong", 0) == 0) return Seaweed(name, at);
+        return Shell(name, at);
+    }
+    // Pointer events carry pixels; the tests think in world units.
+    static void MovePointer(PointerEventData& data, Vec3 world) {
+        Vec2 now = Camera::main()->WorldToScreenPoint(world);
+        data.delta = now - data.position;
+        data.position = now;
+        data.worldPosition = world;
+    }
+    static PointerEventData PressAt(Vec3 world) {
+        PointerEventData data;
+        MovePointer(data, world);
+        data.delta = {};
+        data.pressPosition = data.position;
+        data.dragging = true;
+        return data;
+    }
+    // A whole drag by the item's middle, with the calls in the event system's order.
+    static void Drag(DraggableDecoration* item, Vec3 to) {
+        PointerEventData data = PressAt(item->transform().position());
+        item->OnBeginDrag(data);
+        MovePointer(data, to);
+        item->OnDrag(data);
+        item->OnEndDrag(data);
+    }
+    // The way through pixels and back may cost a little precision.
+    static void ExpectAt(const DraggableDecoration* item, Vec3 at) {
+        Vec3 p = item->transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
+    }
     test::TempDir dir;
 };
 
@@ -58,12 +105,10 @@
     PlayerPrefs::SetString(ConstantData::SAVEPOSITION_HOCA, "Rong1:1.5!-2.25!0|Oc2:3!3!0");
     ScaleRongReuControl* a = Seaweed("Rong1", {0, 0, 0});
     ScaleRongReuControl* b = Seaweed("Rong2", {4, 4, 0});
-    GameObject* shell = GameObject::Create("Oc2");
-    shell->SetActive(false);
-    shell->AddComponent<OcSoController>();
+    OcSoController* shell = Shell("Oc2", {0, 0, 0});
     // All three start in the same frame and read the same string, so each has to pick out its own
     // entry.
-    for (auto* o : {a->gameObject(), b->gameObject(), shell}) o->SetActive(true);
+    for (auto* o : {a->gameObject(), b->gameObject(), shell->gameObject()}) o->SetActive(true);
     Engine::Tick(1 / 60.0);
     EXPECT_EQ(a->transform().position(), (Vec3{1.5f, -2.25f, 0}));
     EXPECT_EQ(b->transform().position(), (Vec3{4, 4, 0}));  // no entry: where the scene put it
@@ -82,25 +127,116 @@
 TEST_F(Decorations, ALoneEntryOfAnotherItemOrABrokenOneLeavesItInPlace) {
     // An entry for another item is normal and stays silent. The other three are logged: a
     // coordinate that is no number, two coordinates instead of three, and a name with no position
-    // at all.
+    // at all. Seaweed and shells each have their own Start, so both kinds go through all four.
     struct Case {
+        const char* name;
         const char* saved;
         bool logged;
-    } cases[] = {{"Rong9:1!1!0", false}, {"Rong1:x!1!0", true}, {"Rong1:1!1", true}, {"Rong1", true}};
+    } cases[] = {
+        {"Rong1", "Rong9:1!1!0", false},
+        {"Rong1", "Rong1:x!1!0", true},
+        {"Rong1", "Rong1:1!1", true},
+        {"Rong1", "Rong1", true},
+        {"Oc1", "Oc9:1!1!0", false},
+        {"Oc1", "Oc1:x!1!0", true},
+        {"Oc1", "Oc1:1!1", true},
+        {"Oc1", "Oc1", true},
+    };
     for (const Case& c : cases) {
         // Each case needs a fresh scene, because the position is restored when an object starts
         // and an earlier Rong1 must not linger.
         Engine::Reset();
-        GameObject::Create("Main Camera")->AddComponent<Camera>();
-        // Without this, a line logged by one case would also count for the next.
-        Debug::ClearLines();
+        // This also empties the log; a line logged by one case would otherwise count for the next.
+        OpenScene();
         PlayerPrefs::SetString(ConstantData::SAVEPOSITION_HOCA, c.saved);
-        ScaleRongReuControl* a = Seaweed("Rong1", {2, -3, 0});
-        a->gameObject()->SetActive(true);
+        DraggableDecoration* item = Item(c.name, {2, -3, 0});
+        item->gameObject()->SetActive(true);
         Engine::Tick(1 / 60.0);
-        EXPECT_EQ(a->transform().position(), (Vec3{2, -3, 0})) << c.saved;
+        EXPECT_EQ(item->transform().position(), (Vec3{2, -3, 0})) << c.saved;
         EXPECT_EQ(Debug::HasLine("unreadable saved position"), c.logged) << c.saved;
     }
+}
+
+TEST_F(Decorations, ADragMovesTheItemFromWhereItWasGrabbed) {
+    DraggableDecoration* items[] = {Item("Rong1", {1, 2, 0}), Item("Oc1", {1, 2, 0})};
+    for (DraggableDecoration* item : items) item->gameObject()->SetActive(true);
+    Engine::Tick(1 / 60.0);
+    // Grabbed half a unit to the right of its middle and a quarter above it, the item keeps that
+    // distance to the pointer all the way.
+    struct Move {
+        Vec3 pointer, expected;
+    } moves[] = {
+        {{2.5f, 2.25f, 0}, {2, 2, 0}},
+        {{2.5f, -1.75f, 0}, {2, -2, 0}},
+        {{-1.5f, 0.25f, 0}, {-2, 0, 0}},
+    };
+    for (DraggableDecoration* item : items) {
+        SCOPED_TRACE(item->gameObject()->name);
+        PointerEventData data = PressAt({1.5f, 2.25f, 0});
+        item->OnBeginDrag(data);
+        ExpectAt(item, {1, 2, 0});  // the grab alone moves nothing
+        for (const Move& m : moves) {
+            MovePointer(data, m.pointer);
+            item->OnDrag(data);
+            ExpectAt(item, m.expected);
+        }
+        item->OnEndDrag(data);
+        ExpectAt(item, {-2, 0, 0});
+    }
+}
+
+TEST_F(Decorations, ADropStoresTheNewPlaceAndKeepsTheOtherEntries) {
+    // The item's entry is appended when it has none, and otherwise replaced where it stands:
+    // between two others, or first. `left` and `right` are what must surround it afterwards.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"Rong1", "Rong2:4!4!0", "Rong2:4!4!0|", ""},
+        {"Rong1", "Rong2:4!4!0|Rong1:1!1!0|Oc2:3!3!0", "Rong2:4!4!0|", "|Oc2:3!3!0"},
+        {"Oc1", "Oc1:0!1!0|Rong1:2!2!0", "", "|Rong1:2!2!0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Engine::Reset();
+        OpenScene();
+        PlayerPrefs::SetString(ConstantData::SAVEPOSITION_HOCA, c.before);
+        DraggableDecoration* item = Item(c.name, {0, 0, 0});
+        item->gameObject()->SetActive(true);
+        Engine::Tick(1 / 60.0);
+        Drag(item, {3, -2, 0});
+        ExpectAt(item, {3, -2, 0});
+        // Made from the real position, which may be a rounding error away from the target.
+        std::string entry = MakePositionEntry(c.name, item->transform().position());
+        EXPECT_EQ(PlayerPrefs::GetString(ConstantData::SAVEPOSITION_HOCA), c.left + entry + c.right);
+    }
+}
+
+TEST_F(Decorations, DroppedItemsComeBackWhereTheyWereLeft) {
+    // Nothing is saved at first: one drop creates the stored value and the other adds to it.
+    DraggableDecoration* weed = Item("Rong1", {0, 0, 0});
+    DraggableDecoration* shell = Item("Oc1", {-2, 1, 0});
+    for (auto* item : {weed, shell}) item->gameObject()->SetActive(true);
+    Engine::Tick(1 / 60.0);
+    Drag(weed, {1.5f, -2.25f, 0});
+    Drag(shell, {-3, 4, 0});
+    const Vec3 weedLeft = weed->transform().position();
+    const Vec3 shellLeft = shell->transform().position();
+    // The reset closes the store, so the second scene reads what was really written.
+    Engine::Reset();
+    OpenScene();
+    weed = Item("Rong1", {0, 0, 0});
+    shell = Item("Oc1", {-2, 1, 0});
+    for (auto* item : {weed, shell}) item->gameObject()->SetActive(true);
+    Engine::Tick(1 / 60.0);
+    ExpectAt(weed, {1.5f, -2.25f, 0});
+    ExpectAt(shell, {-3, 4, 0});
+    // Stored numbers read back to the same value, so nothing drifts from one scene to the next.
+    EXPECT_EQ(weed->transform().position(), weedLeft);
+    EXPECT_EQ(shell->transform().position(), shellLeft);
+    EXPECT_FALSE(Debug::HasLine("unreadable saved position"));
 }
 
 TEST_F(Decorations, ZoomButtonsKeepToTheirLimits) {
